When an entry of the text resource has its text in just one of the two languages, a player using the other language gets a blank label. Show the text that exists instead, whichever language lacks it, so that an unfinished translation stays usable on screen.

CargarIdioma parses the resource into a `TextTable` and moves `table.sp` and `table.uk` into `idioma` exactly as they come. Nothing compares the two lists, so an entry with an empty English field stays an empty string in the "uk" list. The same happens to an empty Spanish field in the "sp" list. The boxes and `TextOf` both take their wording from the list of the language in use, so the player sees an empty label although the resource holds a usable text for that position.

I fill the gaps once, at load, while both lists are still in `table`. The alternative is a fallback at each read, in `TextOf` and in the code that writes the boxes, but then every reader has to repeat the same rule and one can easily be missed. Filling at load also keeps a language switch as simple as it is now. The cost is that `idioma` no longer shows which entries were untranslated. I accept that, because the resource itself still does.

Take the data line `7;0;Jugar;;play`. Today `TextOf("play")` in English returns "", and with the fill it returns "Jugar"; in Spanish it is "Jugar" either way. With `7;0;;Play;play` the Spanish text becomes "Play" instead of "". An entry that is empty in both languages stays empty, and the order of the two calls does not matter, because a text copied by the first call is never empty when its source had words. The entry ids and positions do not move, so the keys still match. The loop stops at the shorter list, which keeps it safe should the sizes ever differ.

Only a truly empty string counts as missing, so a field holding a space is kept as written. The multi-line rewriting is handed to `ParseTextTable`, so a borrowed text should already have its line feeds. A test should pin one gap in each language, an entry empty in both, and an entry with both texts that stays unchanged. I still have to check that no entry is left blank in one language on purpose, since it would now show the other language's wording.

@@ -18,6 +18,19 @@
 
 namespace vexmark {
 
+namespace {
+
+// Gives each empty entry of `textos` the text at the same position of `otra`, so that an
+// untranslated entry shows in the other language instead of blanking its box: "" beside "Jugar"
+// becomes "Jugar". An entry empty in both lists stays empty.
+void RellenarVacios(std::vector<Txt>& textos, const std::vector<Txt>& otra) {
+  const std::size_t comunes = std::min(textos.size(), otra.size());
+  for (std::size_t p = 0; p < comunes; ++p)
+    if (textos[p].txt.empty()) textos[p].txt = otra[p].txt;
+}
+
+}  // namespace
+
 void IdiomaScript::Awake() { CargarPref(); }
 
 void IdiomaScript::Start() { IniciarIdiomaSonido(); }
@@ -36,6 +49,9 @@
 void IdiomaScript::CargarIdioma() {
   TextTable table = ParseTextTable(vx::Resources::LoadText(kRecurso), &IdiomaScript::OrdenarTexto, kRecurso);
   posRepetidoAcierto = table.posRepetidoAcierto;
+  // Done once here, so that the boxes and TextOf read the same completed lists.
+  RellenarVacios(table.uk.language, table.sp.language);
+  RellenarVacios(table.sp.language, table.uk.language);
   BindKeys(table.keys);
   idioma["sp"] = std::move(table.sp);
   idioma["uk"] = std::move(table.uk);
